In the three windows that build a sphere, the name reaches the equation box only at the moment the sphere is computed. Anyone who selects the points first and types the name afterwards still sees the equation without it, or with an earlier name, although the add will store the new one. While a computed sphere waits to be added, the shown equation should follow what the user types in its name box, using the same name rule as before, without rewriting the name box during typing. In the circle window, each of the two spheres follows its own name box. Once a sphere has been added, its equation stays as it is.

Today `Gleichungstext` does two jobs in one call. It passes the text of the name box through `NameGross`, writes the result back into the box, and puts that name in front of the centre form that `KugelText("", 0)` gives. The compute handlers call it when they have a result, so the equation carries whatever name the box holds at that moment. The constructor of `KugelAusPunkten` connects only the add button and the back button, so a later keystroke in `nameKasten` has no effect on the equation.

Take a sphere with centre (0 | 0 | 0) through (2 | 0 | 0), computed with an empty name box. The equation box shows `x1^2 + x2^2 + x3^2 = 4`. If the user now types `k`, the box still shows exactly that, although the add applies the name rule and stores the sphere as `K`. With the new behaviour the same keystroke turns the text into `K: x1^2 + x2^2 + x3^2 = 4`. If the user deletes the letter again, the head disappears. Typing `1a` gives no head, because `NameGross` drops a name that starts with a digit, and so the user sees before the add that this name will not be kept.

I split the formatting from the write-back. One overload of `Gleichungstext` takes a name that has already passed the rule and only builds the text. The overload for a `QLineEdit*` keeps its present behaviour for the compute handlers, including the write-back. A small third function applies `NameGross` to the typed text and leaves the box alone. Writing the capital letter back on every keystroke would move the cursor to the end, which makes it awkward to correct a name in the middle. The box gets its final spelling from the next computation or from the add.

I connect to `textEdited` and not to `textChanged`. `textEdited` is emitted only for input by the user, whereas `setText` from code also triggers `textChanged`. The write-back in `Gleichungstext` and the one in the add are such `setText` calls, and they should not start another rewrite of the equation. This also means that code which fills a name box with `setText` gets what it gets today.

The simplest alternative is to run the whole computation again on each keystroke in the name box. I reject it because it would discard the waiting result and build it anew just to change a label. It would also make an already added sphere wait again, so that a second click could store a duplicate. Another option is to cut the old head off the displayed string and paste a new one in front. That makes the display the source of the equation, while the working record already holds the sphere, so I prefer to format from the record.

The handler must act only while a sphere waits. For the windows built on `KugelAusPunkten` that is `ErgebnisWartet()`, which is true when `DialogZustand` is 1. After a successful add the state is 0, so typing the name of the next sphere does not relabel the equation of the one just stored. Before any computation there is no result either, and the equation box stays empty.

The circle window needs more care, because its two spheres share slot 0. `KausBur::Berechnen` writes `M1` into the working sphere, formats it, and then writes `M2`, so slot 0 ends up with the second centre. Suppose M' is the origin, the normal is (0 ; 0 ; 1), r'^2 is 9 and r^2 is 25. The centres are then (0 | 0 | 4) and (0 | 0 | -4). Formatting slot 0 directly for the first name box would show the second sphere's equation in `Text3`. The handler therefore first puts the kept centre of the requested sphere into slot 0.

This leaves slot 0 with the centre that was formatted last. That is harmless for the add, because `Hinzufuegen` copies slot 0 and replaces the centre in its copy with the one from `Ebenen[0]`. The radius is common to both spheres and is not touched.

`Hinzufuegen` already has the two decisions that the name handler needs: whether sphere 1 or 2 still waits, and where its centre is kept. I move both into small helpers and use them in both places, so the add and the display cannot disagree. The test stays the same: state 3 or the sphere's own number. After sphere 1 is added from state 3, the state is 2, so the first name box stops changing its equation while the second still does. The comment in `Berechnen` about the kept centres has to mention the name boxes as well.

A test should send real key events, because `setText` does not emit `textEdited`. It should check that a name typed after the computation appears with a capital first letter while the name box keeps the typed text, and that clearing the box removes the head. For the circle window it should type into each name box in turn and check that the two equations keep their own centres. It should also add one sphere, type again in its box, and expect its equation to stay unchanged.

@@ -17,13 +17,42 @@
 const QString NichtDefiniert = QStringLiteral("Kugel nicht definiert");
 
 // The working sphere's equation as the dialogs show it: the centre form without a head, after
-// "K: " when the name box holds a valid name. The name box gets the name as the rule leaves it.
+// "K: " when there is a name. The name has already passed the name rule.
+QString Gleichungstext(const std::string& name) {
+    std::string s = KugelText("", 0);
+    if (!name.empty()) s = name + ": " + s;
+    return Q(s);
+}
+
+// The same for a new result: the name box gets the name as the rule leaves it.
 QString Gleichungstext(QLineEdit* name) {
-    std::string s = KugelText("", 0);
     const std::string n = NameGross(S(name->text()));
     name->setText(Q(n));
-    if (!n.empty()) s = n + ": " + s;
-    return Q(s);
+    return Gleichungstext(n);
+}
+
+// The same while the user types the name: the box keeps what was typed, and the cursor its place.
+QString GleichungstextBeimTippen(const QString& getippt) { return Gleichungstext(NameGross(S(getippt))); }
+
+// Whether sphere 1 or 2 through the circle waits for its add (DialogZustand: bit 1 sphere 1,
+// bit 2 sphere 2).
+bool KreiskugelWartet(int kugel) {
+    const int zustand = M().DialogZustand;
+    return zustand == 3 || zustand == kugel;
+}
+
+// The centre of sphere 1 or 2 through the circle, kept in the working plane.
+const Punkt& Kreiskugelmitte(int kugel) {
+    const Ebene& e = M().Ebenen[0];
+    return kugel == 1 ? e.Aufpunkt : e.Normalenpunkt;
+}
+
+// Shows the equation of sphere 1 or 2 through the circle with the typed name while it waits. The
+// working sphere holds one centre at a time, so the kept one is put there first.
+void KreiskugelBenennen(int kugel, const QString& getippt, QLineEdit* gleichung) {
+    if (!KreiskugelWartet(kugel)) return;
+    M().Kugeln[0].Mittelpunkt = Kreiskugelmitte(kugel);
+    gleichung->setText(GleichungstextBeimTippen(getippt));
 }
 
 // The add of a sphere that waits in the working record (DialogZustand 1): the button is spent
@@ -56,6 +85,10 @@
 
     connect(hinzu, &QPushButton::clicked, this,
             [this] { WartendeKugelAnhaengen(nameKasten, hinzu, [this] { KugellisteFuellen(); }); });
+    // A name typed after the computation goes into the equation while the sphere waits for its add.
+    connect(nameKasten, &QLineEdit::textEdited, this, [this](const QString& getippt) {
+        if (ErgebnisWartet()) gleichung->setText(GleichungstextBeimTippen(getippt));
+    });
     connect(zurueckKnopf, &QPushButton::clicked, this, [this] { ZurueckZumMenue(*this); });
 }
 
@@ -211,6 +244,9 @@
     for (QLineEdit* t : {Text1, Text4}) connect(t, &QLineEdit::textChanged, this, [this] { Berechnen(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Hinzufuegen(1); });
     connect(Command3, &QPushButton::clicked, this, [this] { Hinzufuegen(2); });
+    // A name typed after the computation goes into the equation of its sphere.
+    connect(Text2, &QLineEdit::textEdited, this, [this](const QString& s) { KreiskugelBenennen(1, s, Text3); });
+    connect(Text5, &QLineEdit::textEdited, this, [this](const QString& s) { KreiskugelBenennen(2, s, Text6); });
     connect(Command2, &QPushButton::clicked, this, [this] { ZurueckZumMenue(*this); });
 }
 
@@ -262,7 +298,7 @@
     const Punkt& M1 = kugeln.M1;
     const Punkt& M2 = kugeln.M2;
 
-    // The two centres are kept in the working plane for the add buttons.
+    // The two centres are kept in the working plane for the add buttons and the name boxes.
     Kugel& w = m.Kugeln[0];
     w.RadiusQuadrat = r2;
     w.Mittelpunkt = M1;
@@ -282,9 +318,9 @@
     // asked, so a full store leaves the sphere to a new computation.
     // A sphere the lists cannot show is refused with its mark kept.
     Modul& m = M();
-    if (m.DialogZustand != 3 && m.DialogZustand != kugel) return;
+    if (!KreiskugelWartet(kugel)) return;
     Kugel neu = m.Kugeln[0];
-    neu.Mittelpunkt = kugel == 1 ? m.Ebenen[0].Aufpunkt : m.Ebenen[0].Normalenpunkt;
+    neu.Mittelpunkt = Kreiskugelmitte(kugel);
     if (!KugelPruefen(neu)) return;
     m.DialogZustand = m.DialogZustand == 3 ? 3 - kugel : 0;
 
